When a list or sheet of settings would give several modules the same name or static address, the refusal names just one clash, even if there are more. The user corrects that one, tries again and is refused for the next. In the window, the user may also confirm without knowing about the others.

The refusal should name up to three clashes, in the order they are met today, each with its command and number of modules. It should then say how many more there are. The message must stay readable for a long sheet, and a refusal with a single clash should read exactly as it does now.

Both checks answer with one clash at most. `SameForSeveral` returns `Refusal(...)` from inside its loop as soon as a setting has an identity. `SameAcrossModules` counts over all modules first, but its last loop also returns at the first entry whose `iCount` is above 1. The second function has therefore already collected every clash by the time it answers, and it drops all but one.

That matters because of how the answer is used. The command line takes the string as its reason to refuse, and the window passes it to `ConfirmSameValues`, which by its name asks the user whether to go on. In the first case the user needs one attempt per clash to learn about all of them. In the second case the user may agree to a shared name without being told that a static address is shared as well.

A single list shows it most simply. Take `MID` with the value `Line3` and `WANN` with the value `STATIC,<ip>`, meant for 4 modules, with an empty `AsHow`. The present lines give "AT+MID=Line3 would give 4 modules the same name" and do not mention the address. The new lines give that same sentence, then "; AT+WANN=STATIC,<ip> would give 4 modules the same static address".

For a sheet, suppose ten modules carry the names A, A, B, B, C, C, D, D, E, E in that order. Today the answer is "AT+MID=A would give 2 modules the same name", and the other four pairs stay unknown. With the new lines the answer has that sentence for A, for B and for C, followed by "and 2 more", all separated by "; ".

The limit of three is there because a sheet can hold many pairs, and this text ends up on a console line or in a confirmation dialog. Naming every clash would be the simplest loop, but forty sentences in one string help nobody. Only giving the total would be short, but it would not tell the user where to begin. Three full sentences and a count do both, and the limit is a single constant inside `Refusal`.

I keep the return type as one `QString` instead of returning a list of clashes. The callers treat an empty string as permission and a non-empty one as the reason, and a list would force a change on each of them. It also keeps the wording in `Refusal`, where it already is. `AsHow` then appears once, in brackets after the whole text, because the hint applies to the send as a whole and repeating it after each clash would only be noise.

To hand several clashes to `Refusal` I need a small record with the setting, the number of modules and the kind of identity. The local `TSeen` in `SameAcrossModules` already has the first two, so a shared `TClash` can replace it. Storing the kind in the record also means that the last loop no longer has to cut it back out of `id` with `section`. The `id` string is then purely a lookup key for the hash.

The order of the answer must not depend on the hash. The `order` list already records first sight, and I go through it when I collect the clashes, so the clash named today is still the first one named. For a single list, the order is that of the settings themselves. The comment on `order` says that it decides which clash is named, and the comment at the top says that a single list is refused at its first such setting. Both need new wording, since several clashes are now named.

The quiet cases have to stay quiet. Fewer than two modules still returns an empty string before any setting is looked at. With no clash, `Refusal` receives an empty vector and returns an empty `QString` before it considers the hint, so a call with the default hint cannot turn permission into a bare "(--allow-same sends it anyway)". With exactly one clash, the joined text is that one sentence without a separator, so the result matches today's text, hint included. The counting itself stays as it is, one step for each setting with that identity. This equals the number of modules as long as no module's settings give the same command twice, which the sheet reader probably refuses, as the settings file reader does.

Tests should pin the single-clash text exactly, with and without a hint, because that is the promise to existing users. Next comes a single list with both a name and a static address, checking that both sentences appear in the order of the settings and that the hint occurs once, at the end. For sheets, the boundary is what counts: three clashes give three sentences and no "more", while four give three sentences and "and 1 more". A last case with distinct names and the default hint should still compare equal to `QString()`.

@@ -1,8 +1,8 @@
 /*
  * Finds settings that would give several modules one name or one static address, and words the
  * refusal. Both checks reduce a setting to a kind and a key through the same helper. A single list
- * meant for several modules is refused at its first such setting; separate lists are counted over
- * all modules first and judged afterwards.
+ * meant for several modules clashes at every such setting; separate lists are counted over all
+ * modules first and judged afterwards. One refusal names the first clashes and counts the rest.
  */
 #include "jobs/uSameValueGuard.h"
 
@@ -30,13 +30,33 @@
     return QString();
 }
 
-QString Refusal(const TJobSetting &ASetting, size_t AiModules, const QString &AsWhat,
-                const QString &AsHow)
+// A setting and how many modules it would give the same identity (sWhat, as IdentityOf says it).
+struct TClash
 {
-    const QString why = QStringLiteral("AT+%1=%2 would give %3 modules the same %4")
-                            .arg(ASetting.sCmd, ASetting.sValues)
-                            .arg(AiModules)
-                            .arg(AsWhat);
+    TJobSetting Setting;
+    size_t iModules = 0;
+    QString sWhat;
+};
+
+// One refusal for all the clashes, in their order; empty when there are none. Only the first few
+// are named, so that a long sheet still gives a message one can read.
+QString Refusal(const std::vector<TClash> &AClashes, const QString &AsHow)
+{
+    const size_t iMaxNamed = 3;
+    if (AClashes.empty())
+        return QString();
+    QStringList parts;
+    for (const TClash &c : AClashes) {
+        if (size_t(parts.size()) == iMaxNamed) {
+            parts << QStringLiteral("and %1 more").arg(AClashes.size() - iMaxNamed);
+            break;
+        }
+        parts << QStringLiteral("AT+%1=%2 would give %3 modules the same %4")
+                     .arg(c.Setting.sCmd, c.Setting.sValues)
+                     .arg(c.iModules)
+                     .arg(c.sWhat);
+    }
+    const QString why = parts.join(QStringLiteral("; "));
     return AsHow.isEmpty() ? why : why + QStringLiteral(" (%1)").arg(AsHow);
 }
 
@@ -47,26 +67,22 @@
 {
     if (AiModules < 2)
         return QString();
+    std::vector<TClash> clashes;
     for (const TJobSetting &s : ASettings) {
         QString key;
         const QString what = IdentityOf(s, key);
         if (!what.isEmpty())
-            return Refusal(s, AiModules, what, AsHow);
+            clashes.push_back(TClash{s, AiModules, what});
     }
-    return QString();
+    return Refusal(clashes, AsHow);
 }
 
 QString SameAcrossModules(const std::vector<std::vector<TJobSetting>> &AModuleSettings,
                           const QString &AsHow)
 {
-    struct TSeen
-    {
-        TJobSetting Setting;
-        size_t iCount = 0;
-    };
-    QHash<QString, TSeen> seen;
+    QHash<QString, TClash> seen;
     // A QHash has no order of its own, so this list keeps the order of first sight and decides
-    // which clash is named.
+    // which clashes are named, and in what order.
     QStringList order;
     for (const std::vector<TJobSetting> &settings : AModuleSettings) {
         for (const TJobSetting &s : settings) {
@@ -76,15 +92,15 @@
                 continue;
             const QString id = what + QLatin1Char('\n') + key;
             if (!seen.contains(id)) {
-                seen.insert(id, TSeen{s, 0});
+                seen.insert(id, TClash{s, 0, what});
                 order << id;
             }
-            ++seen[id].iCount;
+            ++seen[id].iModules;
         }
     }
+    std::vector<TClash> clashes;
     for (const QString &id : order)
-        if (seen.value(id).iCount > 1)
-            return Refusal(seen.value(id).Setting, seen.value(id).iCount,
-                           id.section(QLatin1Char('\n'), 0, 0), AsHow);
-    return QString();
+        if (seen.value(id).iModules > 1)
+            clashes.push_back(seen.value(id));
+    return Refusal(clashes, AsHow);
 }
